ScaleWindow enlarges fonts, size limits and the controls placed by hand, but it leaves the empty room inside layouts alone. At 150 percent a dialog has larger text and buttons while the margins around them and the gaps between them keep their old pixel sizes, so the window looks cramped and loses its proportions. Box, grid and form layouts should scale their margins and spacings by the same percent, along with inserted spacers and the minimum row heights and column widths of grids. Nested layouts must be scaled once, not twice. A percent of 100 must still change nothing.

ScaleWindow sets scaled fonts first, then walks the child widgets and scales their minimum and maximum sizes. Geometry is scaled just for the controls that are not directly in their parent's layout, because a layout would overwrite it. Finally the window's own limits and size are scaled. Nothing in these steps touches a QLayout object, so every distance that a layout keeps in pixels stays as it was when the window was built.

That is the cause of the cramped look. Take a dialog with a QVBoxLayout whose margins are 10 and whose spacing is 8, scaled at 150 percent. Its fonts and limits grow by half, but the margins are still 10 and the spacing is still 8. With the new code the margins become 15 and the spacing becomes 12. A spacer made with addSpacing(20) goes from 20 to 30 instead of staying at 20.

The right place for this is ScaleWindow itself. Every window of the program calls it at the end of its construction, when the layouts are complete, so no dialog has to change. Letting each dialog multiply its own margins would spread the same arithmetic over many files, and a forgotten dialog would look wrong only at an unusual scale. The default percent is FormScalePercent, which is 100 until the main window sets it, and the early return at 100 keeps those windows exactly as they are.

I reach the layouts through the widgets, not by searching for QLayout objects. The loop over the children already skips child windows, so calling ScaleLayout(c->layout(), percent) after that check gives layouts the same rule: a popup's own layout is left alone. The window's layout gets one call of its own. A widget inside a layout is represented by an item whose layout() is null, so the layout of a nested panel is reached only through the panel's own turn in the loop, and no layout is scaled twice.

Layouts nested directly in other layouts belong to no widget, so ScaleLayout has to descend into them. The order matters here. A nested layout without a spacing of its own reports the spacing of the layout around it. If the outer one went from 8 to 12 first, the inner one would then read 12 and become 18. I therefore scale the inner layouts before the outer margins and spacing, so both read 8 and both end at 12. This is the same trap that the font step avoids by working out all fonts before setting any.

The spacing value needs some care. Qt returns -1 when the style decides the distance for each pair of controls, and multiplying that would give a meaningless negative number. A zero is a gap that was deliberately turned off. ScaledGap therefore scales only positive values and passes the others through. When the style supplies a positive default, that default is scaled and stored as an explicit value. This is what I want for the look, although a style change at run time would no longer alter it.

Spacers need different treatment, because QSpacerItem::changeSize takes the size policies again and falls back to Minimum when they are left out. A stretch that lost its expanding policy would stop pushing the buttons to the edge. ScaleSpacer reads the present policies and hands them back, so only the size changes. A plain stretch has size 0 and stays at 0. Since changeSize does not tell the layout that anything happened, ScaleLayout calls invalidate() at the end, at each level.

Grids and forms hold horizontal and vertical spacing separately, so I scale the two values separately. Calling the common setSpacing on a grid would flatten a deliberate difference between them, and its spacing() returns -1 when they differ. Grids can also carry minimum row heights and column widths, which are pixel distances too. If they stayed fixed, a column meant to line up with something else would drift as the fonts grow. They use 0 for no minimum, which ScaledGap keeps.

Layouts of other kinds are left as they are. A main window or a stack arranges its items by rules of its own, and I do not want to push margins or spacing into those. The central widget of a main window is an ordinary child, so its box or grid is still scaled in the loop. The same goes for the pages of a stack. Composite controls that lay out their parts with a box, such as a button box, are scaled as well, which suits the larger buttons.

The window's size is read before the new limits are applied, because the limits may already resize the window. I put the call for the window's own layout after that read, next to the limits, so the size used for the final resize is still the old one. A window with a layout and no size set explicitly is not resized there; it takes its size from the layout, which now asks for more room because the gaps count in full.

Repeated calls keep adding up as they do for sizes. A spacing of 8 becomes 10 at 125 percent, and a later call at 150 percent makes it 15. I extend the comment above ScaleWindow to say so, and the comment at the top of the file now says that the layouts have to be in place before scaling. A layout added after the call keeps its unscaled gaps.

A test should build a dialog with margins of 10 and a spacing of 8, scale it at 150 percent, and expect 15 and 12. It should nest a box without its own spacing and expect 12 there, not 18, which pins the order. Further cases are a grid with different horizontal and vertical spacings and a minimum column width, a 20-pixel spacer that becomes 30, and a stretch that is still expanding. One case at 100 percent should find every value untouched.

@@ -3,15 +3,18 @@
  * question dialogs, scaling, and status-bar hints. Text is Windows-1252 on the plain side and
  * QString on the Qt side. Hints are ordinary status tips; an event filter kept as a named child of
  * the window shows them in its bar, and a control finds that bar by going through its top-level
- * window to the child. Scale a window after its controls are built, since scaling works on their
- * current fonts and sizes.
+ * window to the child. Scale a window after its controls are built and laid out, since scaling works
+ * on their current fonts and sizes and on the margins and spacings their layouts have by then.
  */
 #include "base/ui/kit.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QCursor>
 #include <QEvent>
 #include <QFont>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QPointer>
 #include <QStatusBar>
@@ -121,6 +124,63 @@
     return p && p->layout() && p->layout()->indexOf(const_cast<QWidget*>(w)) >= 0;
 }
 
+// A margin, spacing or other distance kept by a layout. 0 is a gap turned off and -1 a spacing that
+// the style decides for each pair of controls; both stay.
+int ScaledGap(int v, int percent) { return v > 0 ? Scaled(v, percent) : v; }
+
+// The policies are handed back as they are: changeSize() would otherwise reset them, and a stretch
+// would stop stretching.
+void ScaleSpacer(QSpacerItem* spacer, int percent) {
+    const QSize s = spacer->sizeHint();
+    const QSizePolicy policy = spacer->sizePolicy();
+    spacer->changeSize(ScaledGap(s.width(), percent), ScaledGap(s.height(), percent), policy.horizontalPolicy(),
+                       policy.verticalPolicy());
+}
+
+void ScaleGridMinimums(QGridLayout* grid, int percent) {
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->setRowMinimumHeight(r, ScaledGap(grid->rowMinimumHeight(r), percent));
+    for (int c = 0; c < grid->columnCount(); ++c)
+        grid->setColumnMinimumWidth(c, ScaledGap(grid->columnMinimumWidth(c), percent));
+}
+
+// Scales the empty room of a layout and of the layouts nested in it. The layouts of widgets it
+// places are not reached from here; ScaleWindow() takes those widget by widget.
+void ScaleLayout(QLayout* layout, int percent) {
+    if (!layout) return;
+    auto* box = qobject_cast<QBoxLayout*>(layout);
+    auto* grid = qobject_cast<QGridLayout*>(layout);
+    auto* form = qobject_cast<QFormLayout*>(layout);
+    // Other kinds, such as a main window's or a stack's, arrange their items by rules of their own.
+    if (!box && !grid && !form) return;
+
+    // Nested layouts first: one without a spacing of its own reads that of the layout around it, so
+    // 8 at 150 percent would otherwise become 12 outside and 18 inside.
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QLayout* inner = item->layout())
+            ScaleLayout(inner, percent);
+        else if (QSpacerItem* spacer = item->spacerItem())
+            ScaleSpacer(spacer, percent);
+    }
+
+    const QMargins m = layout->contentsMargins();
+    layout->setContentsMargins(ScaledGap(m.left(), percent), ScaledGap(m.top(), percent),
+                               ScaledGap(m.right(), percent), ScaledGap(m.bottom(), percent));
+    if (box) box->setSpacing(ScaledGap(box->spacing(), percent));
+    if (grid) {
+        grid->setHorizontalSpacing(ScaledGap(grid->horizontalSpacing(), percent));
+        grid->setVerticalSpacing(ScaledGap(grid->verticalSpacing(), percent));
+        ScaleGridMinimums(grid, percent);
+    }
+    if (form) {
+        form->setHorizontalSpacing(ScaledGap(form->horizontalSpacing(), percent));
+        form->setVerticalSpacing(ScaledGap(form->verticalSpacing(), percent));
+    }
+    // A spacer does not tell its layout that its size changed.
+    layout->invalidate();
+}
+
 // A font is sized in pixels or in points, and the unit not in use reads -1. The floor of 1 matters
 // because Qt takes no pixel size of 0.
 QFont ScaledFont(QFont f, int percent) {
@@ -133,7 +193,7 @@
 } // namespace
 
 // Scales from the current sizes, so calls add up: 125 percent twice takes 100 pixels to 125, then
-// 156.
+// 156. The margins and spacings of layouts add up in the same way.
 void ScaleWindow(QWidget* window, int percent) {
     if (!window || percent == 100 || percent < 10) return;
     const QList<QWidget*> children = window->findChildren<QWidget*>();
@@ -153,6 +213,7 @@
 
     for (QWidget* c : children) {
         if (c->isWindow()) continue;
+        ScaleLayout(c->layout(), percent);
         c->setMinimumSize(ScaledLimit(c->minimumSize(), percent, 0));
         c->setMaximumSize(ScaledLimit(c->maximumSize(), percent, QWIDGETSIZE_MAX));
         // A layout would overwrite the geometry of the widgets it places, so only the others are
@@ -166,6 +227,7 @@
     // Read before the new limits, which may already resize the window: 400 wide with a minimum
     // raised to 500 would otherwise be scaled from 500.
     const QSize size = window->size();
+    ScaleLayout(window->layout(), percent);
     window->setMinimumSize(ScaledLimit(window->minimumSize(), percent, 0));
     window->setMaximumSize(ScaledLimit(window->maximumSize(), percent, QWIDGETSIZE_MAX));
     if (!window->layout() || window->testAttribute(Qt::WA_Resized))
